The end-to-end CLI comparison test writes the same details out by hand in several places. The test server's address is assembled three times, its login is repeated although the server's options already hold it, and the headers invocation is spelled out again for each run. FOS and BLS are told apart by a bare boolean that is turned back into words wherever a command or caption needs them. Please state these facts once, so that a changed option or login cannot leave one test behind. The commands run, their order and the checks must stay exactly as they are.

The fixture starts a TDS server and runs the CLI against it, and the tests need three things for that: the server's URL, its login and a command line. Today each of these is written where it is used. The URL text beginning with `mssql://sa@` is built from `server_->port()` in all three tests, twice with `?encrypt=no` attached at once and once without it. The user and database in that text are hand-copied from the defaults of `TdsServerOptions`, and so is the password passed to `RunCli` and `RunAll`.

The cause is that `SetUp` keeps the options in a local `o`, which is gone once `SetUp` has returned. A test that wants to log in therefore cannot ask what the server accepts and has to repeat it. If someone gave the fixture another user or catalog, the server would follow while the three URLs would not, and the tests would fail on their login for a reason unrelated to what they check.

I make the options a fixture member, `options_`, filled in `SetUp` with the same database path and the same 120 idle seconds. `TdsTestServer` takes its options by value, so the server still has its own copy. `ServerUrl()` then builds the address from `options_.user`, the port and `options_.database`. With the current defaults and a port of, say, 40123, the old expression and the new one both give a URL with user `sa`, port 40123 and the path `/Developer`.

I keep `?encrypt=no` out of `ServerUrl()` and let the callers append it. The last test depends on the difference: its first run uses the bare URL and expects a refusal, and its second run adds the option and expects success. A helper that included the option by default would hide the very thing that test is about, and a boolean parameter would read worse at the call than the literal suffix does.

The wrong password in the failed-login test stays a literal as well. It is deliberately not the server's password, and the assertions after the call search standard error and standard output for that exact text. The runs that are meant to log in take `options_.password` instead, which makes the contrast between the two cases clearer than two unrelated strings do.

The headers command is the next repetition. `RunAll` spells it once, the failed-login test once and the encryption test twice, each time with the quoting around the output folder. `RunHeaders` covers the three single runs: it takes the database, the password and the `TempDir`, writes into that folder's `headers` and uses the same folder for the captured output, as the present calls do. The quoting itself goes into `OutOption`, because the `module` commands in `RunAll` need the same form.

The other awkwardness is the boolean `bls`. The tuple in `functions_` stores it, `RunAll` turns it into `function --kind bls` or `function --kind fos`, and `CollectFunctions` passes it through `KindOf` twice and then chooses a caption with it. The program already has `Kind`, the list `kKinds` and a table with the command-line word in `lower` and the upper-case name in `name`. Storing a `Kind` in the first place removes the translations.

Iteration order matters here, because the comment after the command loop says that `run0` is headers and `run4` is lint. `kKinds` holds `Kind::Fos` first and `Kind::Bls` second, which matches both `{false, true}` and the order in which the fixed commands name the kinds. Building the list in steps gives headers, module for fos, module for bls, `check-fids`, `lint`, the JSON lint, and then modules for fos and for bls. That puts `lint` at index 4, as before, and keeps the fixed commands at eight.

I could have grouped everything for one kind together, with a single loop that adds both `module` and `modules`. That would be shorter, but it would move `lint` to another index and rename its log file. Two short loops with the three kind-independent commands between them preserve the sequence, so I accept the second loop.

Take a BLS function in module 3 with the code `A1`. The present code builds `function --kind bls --module 3 --code 'A1' ` with a trailing blank and appends `--validate none`, the other styles and `--plain`; it then writes the module and code again for `snippet --module 3 --code 'A1'`. In the new code, `target` holds ` --module 3 --code 'A1'` once. `KindCommand("function", kind)` followed by `target` and a blank gives the same function text, and `"snippet" + target` gives the same snippet command.

For a FOS function with the same numbers, the text starts with `function --kind fos`, and the condition `kind == Kind::Bls` is false, so no snippet is added, just as with `if (bls)` today. A FOS function therefore still gives five runs and a BLS function six.

The caption of the code column needs some care. `KindTable` has a `codeCaption`, which is probably the same text, but I would have to check its stored value first. `GetString` returns the empty text for a caption the query did not select, so a mismatch would silently produce commands with empty codes. I build the caption from `name` and `编码` instead: `FOS` gives `FOS编码` and `BLS` gives `BLS编码`, the two literals used today, and the result passes through `G` as before.

I also replace the tuple with a small struct, `StoredFunction`, whose members are `kind`, `module` and `code`. The structured binding in `RunAll` keeps working on it, and the braced `push_back` does too. The gain is that the declaration says what each field is, which `std::tuple<bool, long, std::string>` leaves to the reader.

No new test case is needed, since this is test code whose assertions keep their conditions and expected texts. What has to hold is that the command strings, their order and the folders are unchanged, and the examples above show that for both kinds. The helpers stay inside the fixture because they depend on its server or serve its commands; moving them to a shared header would widen the change for no present user.

@@ -28,13 +28,32 @@
 class CliThroughSqlServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    TdsServerOptions o;
-    o.databasePath = db_.path();
-    o.idleSeconds = 120;
-    server_ = std::make_unique<TdsTestServer>(o);
+    options_.databasePath = db_.path();
+    options_.idleSeconds = 120;
+    server_ = std::make_unique<TdsTestServer>(options_);
     std::string error;
     // If the server fails to start, the test stops here with the server's reason.
     ASSERT_TRUE(server_->Start(error)) << error;
+  }
+
+  // The test server as --db names it, with the user and database it accepts. Whether the login may
+  // go out unencrypted is left to the caller, who appends "?encrypt=no".
+  std::string ServerUrl() const {
+    return "mssql://" + options_.user + "@127.0.0.1:" + std::to_string(server_->port()) + "/" + options_.database;
+  }
+
+  // " --out '<folder>'", to follow a command.
+  static std::string OutOption(const std::string& folder) { return " --out '" + folder + "'"; }
+
+  // "<command> --kind fos" or "<command> --kind bls".
+  static std::string KindCommand(const std::string& command, Kind kind) {
+    return command + " --kind " + Of(kind).lower;
+  }
+
+  // The headers command alone, writing into the folder "headers" of `out`; what it prints is
+  // caught in `out` too.
+  static CliResult RunHeaders(const std::string& db, const std::string& password, const TempDir& out) {
+    return RunCli(db, "headers" + OutOption(out / "headers"), password, out.path().string());
   }
 
   // Every command of the CLI, writing into `out`; what each printed and
@@ -43,21 +62,21 @@
   void RunAll(const std::string& db, const std::string& password, const std::string& out) {
     // The three output folders must exist before the module and header commands write into them.
     for (const char* folder : {"headers", "fos", "bls"}) std::filesystem::create_directories(out + "/" + folder);
-    std::vector<std::string> commands = {"headers --out '" + out + "/headers'",
-                                         "module --kind fos --all --out '" + out + "/fos'",
-                                         "module --kind bls --all --out '" + out + "/bls'",
-                                         "check-fids", "lint", "lint --format json", "modules --kind fos",
-                                         "modules --kind bls"};
+    std::vector<std::string> commands = {"headers" + OutOption(out + "/headers")};
+    for (const Kind kind : kKinds)
+      commands.push_back(KindCommand("module", kind) + " --all" + OutOption(out + "/" + Of(kind).lower));
+    for (const char* command : {"check-fids", "lint", "lint --format json"}) commands.push_back(command);
+    for (const Kind kind : kKinds) commands.push_back(KindCommand("modules", kind));
     // This loop adds commands only once CollectFunctions has filled functions_; without it, only
     // the eight fixed commands run.
-    for (const auto& [bls, module, code] : functions_) {
-      const std::string function = std::string(bls ? "function --kind bls" : "function --kind fos") + " --module " +
-                                   std::to_string(module) + " --code '" + code + "' ";
+    for (const auto& [kind, module, code] : functions_) {
+      const std::string target = " --module " + std::to_string(module) + " --code '" + code + "'";
+      const std::string function = KindCommand("function", kind) + target + " ";
       // Each function gets four validate styles plus --plain, and each BLS function also gets a
       // snippet, so every function yields five or six runs.
       for (const char* validate : {"none", "loose", "compact", "macro"}) commands.push_back(function + "--validate " + validate);
       commands.push_back(function + "--plain");
-      if (bls) commands.push_back("snippet --module " + std::to_string(module) + " --code '" + code + "'");
+      if (kind == Kind::Bls) commands.push_back("snippet" + target);
     }
     // The index follows the order of the commands, so run0 is headers and run4 is lint; the test
     // looks up both by these names.
@@ -80,16 +99,19 @@
     std::string error;
     auto direct = OpenSqliteStore(db_.path(), error);
     ASSERT_TRUE(direct) << error;
-    for (bool bls : {false, true}) {
+    for (const Kind kind : kKinds) {
+      const KindTable& table = Of(kind);
+      // "FOS编码" or "BLS编码".
+      const std::string codeCaption = G(std::string(table.name) + "编码");
       CMemRecord modules;
-      direct->Select(Of(KindOf(bls)).moduleQuery, modules, error);
+      direct->Select(table.moduleQuery, modules, error);
       for (modules.GoTop(); !modules.Eof(); modules.Skip(1)) {
         // Module IDs are parsed from the module column so they can be put into the function query.
         long module = gbk::AtoL(modules.GetString(G("模块ID")));
         CMemRecord functions;
-        direct->Select(res::FunctionQuery(KindOf(bls), module), functions, error);
+        direct->Select(res::FunctionQuery(kind, module), functions, error);
         for (functions.GoTop(); !functions.Eof(); functions.Skip(1))
-          functions_.push_back({bls, module, U(functions.GetString(G(bls ? "BLS编码" : "FOS编码")))});
+          functions_.push_back({kind, module, U(functions.GetString(codeCaption))});
       }
     }
   }
@@ -100,7 +122,15 @@
   TestDatabase db_{"", true};
   TempDir scratch_;
   std::unique_ptr<TdsTestServer> server_;
-  std::vector<std::tuple<bool, long, std::string>> functions_;
+  // What the server was started with; the tests take its login from here.
+  TdsServerOptions options_;
+  // A function of the database, as the command line addresses it.
+  struct StoredFunction {
+    Kind kind;
+    long module;
+    std::string code;  // UTF-8
+  };
+  std::vector<StoredFunction> functions_;
 };
 
 TEST_F(CliThroughSqlServer, EveryCommandGivesTheSameBytes) {
@@ -114,7 +144,7 @@
   // byte.
   RunAll(db_.path(), "", sqlite);
   // The TDS side logs in with a password and "encrypt=no", which the test server requires.
-  RunAll("mssql://sa@127.0.0.1:" + std::to_string(server_->port()) + "/Developer?encrypt=no", "482913", tds);
+  RunAll(ServerUrl() + "?encrypt=no", options_.password, tds);
   // This is the ODBC side with the T-SQL functions loaded, because SqliteOdbcServer loads them by
   // default.
   RunAll(SqliteOdbcServer(db_.path()), "", odbc);
@@ -147,8 +177,7 @@
 // neither stderr nor stdout.
 TEST_F(CliThroughSqlServer, AFailedLoginExitsWithTheReasonAndNoPassword) {
   TempDir out;
-  const CliResult run = RunCli("mssql://sa@127.0.0.1:" + std::to_string(server_->port()) + "/Developer?encrypt=no",
-                               "headers --out '" + (out / "headers") + "'", "not-the-password", out.path().string());
+  const CliResult run = RunHeaders(ServerUrl() + "?encrypt=no", "not-the-password", out);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Login failed for user 'sa'"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("not-the-password"), std::string::npos) << run.err;
@@ -159,15 +188,14 @@
 // and writes no header. With the option, exactly one login record follows.
 TEST_F(CliThroughSqlServer, AServerWithoutEncryptionGetsNoPasswordUnlessAllowed) {
   TempDir out;
-  const std::string url = "mssql://sa@127.0.0.1:" + std::to_string(server_->port()) + "/Developer";
   const int before = server_->loginRecords();
-  CliResult run = RunCli(url, "headers --out '" + (out / "headers") + "'", "482913", out.path().string());
+  CliResult run = RunHeaders(ServerUrl(), options_.password, out);
   EXPECT_EQ(run.status, 1);
   // An unchanged login count shows that no login request reached the server at all.
   EXPECT_EQ(server_->loginRecords(), before);
   EXPECT_NE(run.err.find("?encrypt=no"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out / "headers/fiddef.h"));
-  run = RunCli(url + "?encrypt=no", "headers --out '" + (out / "headers") + "'", "482913", out.path().string());
+  run = RunHeaders(ServerUrl() + "?encrypt=no", options_.password, out);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(server_->loginRecords(), before + 1);
 }
